When a question selects no field, the guidance's first dimensions and metrics are recommended for the user to confirm, even ones the question has just ruled out. Someone who writes 不要国家 can be asked to confirm 国家. A recommendation should leave out fields whose label the question negates, and the next listed field should take the free place. Questions that negate nothing should get the recommendations they get today.

When neither dimensions nor metrics are selected, selected_fields fills recommended_dims and recommended_mets by calling recommendations with the guidance and the field type. That function takes the first MAX_RECOMMENDED_FIELDS entries of the guidance list and returns each record among them as a copy marked k_recommended. The question is not passed in, so the function cannot know that the user has excluded one of those fields. The negated stretches are already at hand, because q is in scope at both call sites and carries the normalized text and the negated ranges. The cause is simply that recommendations never receives them.

I pass q to recommendations and filter the guidance entries before the cap is applied. Dropping excluded records inside the existing loop would be shorter, but an excluded field would then still use up one of the few places, and the user would see fewer suggestions than the guidance can offer. For the test itself I use op::_label_is_negated, the operation that already decides whether a label is negated, so that recommendations do not get a second notion of negation. I call it only after checking that the label is not empty and occurs in the normalized question. I do not want to depend on what it answers for a label with no occurrence, since a true answer there would empty the recommendations.

Suppose the cap is 3 and the guidance lists 国家, 平台, 店铺 and 品牌 as dimensions. If the question selects no field and its negated stretch covers 国家, the present code recommends 国家, 平台 and 店铺. With the filter in front of the cap, the result is 平台, 店铺 and 品牌. If the question negates nothing, q.negated is empty, the guidance list goes to vx::head untouched, and the result is 国家, 平台 and 店铺 as before. That early return also means that the filter normalizes no label for questions without a negation.

Some details have to stay as they are. An entry that is no record still counts toward the cap and is dropped afterwards, so the filter lets such entries through. The cap still goes through vx::head, which keeps Python's meaning of a negative number. Order is preserved, and the copies are still marked k_recommended. If every listed field is excluded, the recommendation list is empty, which is right, because there is nothing left that the user might want to confirm.

Tests should pin down a negated dimension and a negated metric, each replaced by the next entry of its list. Another should check that a question with a negation that touches no listed label keeps the usual first entries. A list holding a non-record entry next to an excluded field would confirm that the non-record still uses a place. One case remains to be checked against _label_is_negated: a short label that occurs only inside a longer negated word is probably treated as negated too, and would then be left out.

@@ -68,11 +68,36 @@
     return out;
 }
 
-// The first entries are taken before non-records are dropped.
-nb::list recommendations(nb::handle guidance, const vx::Key& field_type) {
+// Whether the question writes the record's label and negates it (不要国家).
+bool ruled_out(nb::handle record, const Question& q) {
+    nb::object label = label_of(record);
+    if (is_empty_text(label) || vx::find(q.normalized, label) < 0)
+        return false;
+    return op::_label_is_negated(q.normalized, label, q.negated);
+}
+
+// The guidance entries that may be recommended: all of them where the
+// question negates nothing, else those it does not rule out. Non-records
+// stay, so that they count toward the cap either way.
+nb::object recommendable(nb::handle guidance, const vx::Key& field_type, const Question& q) {
+    nb::object entries = guidance_list(guidance, field_type);
+    if (!vx::truth(q.negated))
+        return entries;
+    nb::list kept;
+    for (nb::handle entry : entries) {
+        nb::object record = as_record(entry);
+        if (record.is_none() || !ruled_out(record, q))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// The first entries are taken after the fields the question rules out are
+// left out, and before non-records are dropped.
+nb::list recommendations(nb::handle guidance, const vx::Key& field_type, const Question& q) {
     nb::list out;
     const Py_ssize_t cap = vx::as_index(op::MAX_RECOMMENDED_FIELDS.get());
-    for (nb::handle entry : vx::head(guidance_list(guidance, field_type), cap)) {
+    for (nb::handle entry : vx::head(recommendable(guidance, field_type, q), cap)) {
         nb::object record = as_record(entry);
         if (!record.is_none())
             out.append(marked_copy(record, k_recommended));
@@ -165,8 +190,8 @@
 
     nb::list recommended_dims, recommended_mets;
     if (!vx::truth(dims) && !vx::truth(mets)) {
-        recommended_dims = recommendations(guidance, k_dimensions);
-        recommended_mets = recommendations(guidance, k_metrics);
+        recommended_dims = recommendations(guidance, k_dimensions, q);
+        recommended_mets = recommendations(guidance, k_metrics, q);
     }
 
     std::vector<Selected> ordered_dims = in_question_order(dims, q);
